The property list tests write files through zplat::writePropertyListFile but never read one through zplat::readPropertyListFile, which the platform provides for its own stores. Its documented answers are therefore unchecked. Please cover reading a file with mutable and immutable containers, and telling an absent file from a refused one (junk, a folder, a FIFO, a link to a folder). Also cover the size limit on both sides. The existing file tests should verify two more things: that a failed write really leaves nothing behind, and that an atomic rewrite really replaces the content. Test code only; no existing check may be weakened.

The file tests exercise only the writing half of zplat/PropertyList.h. They call writePropertyListFile, look at the mode bits, and read the result back through NSDictionary::dictionaryWithContentsOfFile. The header also declares readPropertyListFile, which returns the object and reports through its how parameter whether the file was Read, Absent or Refused. The header says it serves the platform's own stores, such as preferences and the help cache, so a mistake there would probably surface as lost or misread settings.

Absent and Refused both come with a null object, so a test that looks only at the pointer cannot tell them apart. The distinction is the reason the how parameter exists, and the new checks have to look at both values together.

Two existing checks are also weaker than they read. The comment above the write into dir + "/missing/x.plist" says that the write fails and leaves nothing, but only the false return value is asserted. An implementation that created the missing folder, or dropped a temporary file next to prefs.plist, would still pass.

The second weak spot is AnAtomicRewriteKeepsTheFilesMode. It stores "1" under "k" with a private write, then writes the same unchanged dictionary again with writeToFile_atomically. If that second call returned true without touching the file, the file would still hold "1" and still have mode 0600, so the test would pass without any rewrite having happened.

For that test I set "k" to "2" before the second write and compare what is stored with the dictionary. With a second write that does nothing, the file holds "1" while d holds "2", so isEqual is false and the test fails. With a real rewrite, both hold "2". The mode check after it stays as it is, and it now says something about a file that is known to have been replaced.

For the failed write I list the temporary folder with FolderEntries from TestFiles.h and expect exactly one name, prefs.plist. That covers both a stray folder called missing and a leftover temporary file from either write. I also ask the reader about the path that was never written and expect Absent, since no such file exists. The existing comparison through dictionaryWithContentsOfFile stays, because it is a different entry point, and the platform's reader is checked beside it.

Since several tests need the same pair of assertions, I want two small helpers. ReadBack expects how to be Read and returns the object, while ExpectNotRead expects a null object and the given answer. Each initialises how to a value it does not expect: Refused in ReadBack and Read in ExpectNotRead. A reader that forgets to set the parameter is therefore caught instead of passing by luck. ExpectNotRead also traces the path, so a failure among several refused files names the one concerned.

The mutability case writes a dictionary holding an array and reads the same file twice, once with mutableContainers true and once with false. Checking only the root would miss a flag that is dropped on the way down, so the nested array is checked as well. The contents are compared in both rounds, because the flag should decide the class of the containers and not their values.

For refusals I choose inputs that the headers settle. The text "not a plist" is a regular file with no property list in it. A folder and a FIFO are not regular files. A symbolic link is accepted only when it ends at a regular file, so a link to the folder must be refused, and a link to a good file must be read. The good link matters because a reader that refused every link would otherwise look correct.

The FIFO has a particular failure mode. BoundedFile.h promises never to block on one, and nothing writes to the pipe in this test, so a plain blocking open would hang the test instead of failing it. I accept that, because a hang is still noticeable, and a watchdog thread would add more machinery than the case deserves.

The limit is kMaxParsedFileSize, which is 1 << 20, or 1048576 bytes, and readBoundedFile takes files of at most maxSize bytes. The boundary is therefore inclusive: 1048576 bytes should be read and 1048577 refused. I expect readPropertyListFile to pass this constant on, since its comment names property lists, and the test pins exactly that. Deriving the sizes from the constant keeps the test correct if the limit is ever raised.

To hit the limit exactly, I build the XML by hand from a fixed head and tail and fill the string between them. Going through writePropertyListFile would mean measuring its overhead first, and it would tie a reader test to the writer's layout. Checking the length of the string that comes back also shows that the large file was parsed in full. The oversized file differs by a single x and is equally well formed, so only its size can be the reason for refusal.

I leave two documented refusals out. The header mentions lists that are too deep but gives no number, so any depth I picked would be a guess about the parser. An unreadable file made by taking its permission bits away would still be readable when the tests run as root, so that check would depend on who runs it.

Nothing outside the tests has to change. The FileRead values and the limit come from zplat/BoundedFile.h, which PropertyList.h already pulls in, but I include it directly because the tests now name its declarations. The calls mkdir, mkfifo and symlink come from the system headers for stat and unistd, which these tests use already. The comments that describe what the tests cover need to mention reading, so that they stay accurate.

@@ -1,5 +1,6 @@
-// Collections and property lists: order, mutability, atomic files.
+// Collections and property lists: order, mutability, atomic files, bounded reading.
 #include <CoreFoundation/CoreFoundation.h>
+#include <zplat/BoundedFile.h>
 #include <zplat/PropertyList.h>
 
 #include <gtest/gtest.h>
@@ -20,8 +21,9 @@
 // These tests follow collections into property list data or files and back, then compare what
 // returns with what went in. The collection test fixes the order and null-key rules of
 // dictionaries. The others cover value types, the mutability asked for when reading, dates out of
-// range, input that is refused, and the permission bits of written files. Tests that write files
-// do so in a temporary folder of their own, which goes away when the test ends.
+// range, input that is refused, the permission bits of written files, and which files the
+// platform's own reader takes, finds absent or refuses. Tests that write files do so in a
+// temporary folder of their own, which goes away when the test ends.
 TEST(Collections, DictionaryKeepsInsertionOrderAndPlaceOfReplacedKeys) {
   Ref<NSMutableDictionary> d = NSMutableDictionary::dictionary();
   d->setObject_forKey(NSSTR("1"), "b");
@@ -109,6 +111,23 @@
   EXPECT_FALSE(CFPropertyListIsValid(bad, kCFPropertyListXMLFormat_v1_0));
 }
 
+// Reads a file that the platform's reader has to take. The answer starts at a value that is not
+// expected, so a reader that never sets it is caught.
+Ref<NSObject> ReadBack(const std::string& path, bool mutableContainers) {
+  zplat::FileRead how = zplat::FileRead::Refused;
+  Ref<NSObject> plist = zplat::readPropertyListFile(path, mutableContainers, &how);
+  EXPECT_EQ(how, zplat::FileRead::Read);
+  return plist;
+}
+
+// Expects no object for the file, and the given answer why.
+void ExpectNotRead(const std::string& path, zplat::FileRead expected) {
+  SCOPED_TRACE(path);
+  zplat::FileRead how = zplat::FileRead::Read;
+  EXPECT_EQ(zplat::readPropertyListFile(path, false, &how), nullptr);
+  EXPECT_EQ(how, expected);
+}
+
 TEST(PropertyList, FilesAreWrittenAtomicallyWithTheirMode) {
   zt::test::TempDir tmp("zplat-plist");
   const std::string dir = tmp.path();
@@ -120,16 +139,95 @@
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   // The mask drops the file type bits that stat puts in the same field.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // Writing into a folder that does not exist fails and leaves nothing.
+  // Writing into a folder that does not exist fails and leaves nothing: neither the folder nor a
+  // temporary file stands beside the file written before.
   EXPECT_FALSE(zplat::writePropertyListFile(d, dir + "/missing/x.plist", false));
+  EXPECT_EQ(zt::test::FolderEntries(dir), std::vector<std::string>{"prefs.plist"});
+  ExpectNotRead(dir + "/missing/x.plist", zplat::FileRead::Absent);
   Ref<NSDictionary> back = NSDictionary::dictionaryWithContentsOfFile(NSString::stringWithUTF8(path));
   ASSERT_TRUE(back);
   EXPECT_TRUE(back->isEqual(d));
+  Ref<NSObject> stored = ReadBack(path, false);
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(stored->isEqual(d));
 }
 
 }  // namespace
 
 namespace {
+
+TEST(PropertyList, AFileIsReadWithTheContainersAskedFor) {
+  zt::test::TempDir tmp("zplat-plist");
+  const std::string path = tmp.file("nested.plist");
+  Ref<NSMutableDictionary> d = NSMutableDictionary::dictionary();
+  d->setObject_forKey(NSArray::arrayWithObjects({NSSTR("x"), NSSTR("y")}), "list");
+  ASSERT_TRUE(zplat::writePropertyListFile(d, path, false));
+  // One file, read both ways: the flag decides the kind of container, at the root and below it,
+  // and never the contents.
+  for (const bool wanted : {true, false}) {
+    SCOPED_TRACE(wanted);
+    Ref<NSObject> plist = ReadBack(path, wanted);
+    auto* root = ns_cast<NSDictionary>(plist);
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(root->isEqual(d));
+    EXPECT_EQ(root->isKindOfClass(NSMutableDictionary::klass()), wanted);
+    NSObject* list = root->objectForKey("list");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->isKindOfClass(NSMutableArray::klass()), wanted);
+  }
+}
+
+TEST(PropertyList, TheReaderTellsAbsentFilesFromRefusedOnes) {
+  zt::test::TempDir tmp("zplat-plist");
+  ExpectNotRead(tmp.file("absent.plist"), zplat::FileRead::Absent);
+
+  const std::string junk = tmp.file("junk.plist");
+  ASSERT_TRUE(zt::test::WriteFile(junk, "not a plist"));
+  ExpectNotRead(junk, zplat::FileRead::Refused);
+
+  const std::string folder = tmp.file("folder.plist");
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  ExpectNotRead(folder, zplat::FileRead::Refused);
+
+  // Nothing ever writes to the FIFO, so a reader that waited for it would hang here.
+  const std::string fifo = tmp.file("fifo.plist");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ExpectNotRead(fifo, zplat::FileRead::Refused);
+
+  // A link counts as what it ends at: refused for the folder, read for a good file.
+  const std::string folderLink = tmp.file("folder-link.plist");
+  ASSERT_EQ(symlink(folder.c_str(), folderLink.c_str()), 0);
+  ExpectNotRead(folderLink, zplat::FileRead::Refused);
+  const std::string good = tmp.file("good.plist");
+  const std::string goodLink = tmp.file("good-link.plist");
+  Ref<NSMutableDictionary> d = NSMutableDictionary::dictionary();
+  d->setObject_forKey(NSSTR("v"), "k");
+  ASSERT_TRUE(zplat::writePropertyListFile(d, good, false));
+  ASSERT_EQ(symlink(good.c_str(), goodLink.c_str()), 0);
+  Ref<NSObject> stored = ReadBack(goodLink, false);
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(stored->isEqual(d));
+}
+
+TEST(PropertyList, AFileIsReadUpToTheSizeLimitAndRefusedBeyondIt) {
+  zt::test::TempDir tmp("zplat-plist");
+  const std::string path = tmp.file("large.plist");
+  const std::string head =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>k</key><string>";
+  const std::string tail = "</string></dict></plist>\n";
+  // The string fills the file to the last byte allowed.
+  const size_t room = zplat::kMaxParsedFileSize - head.size() - tail.size();
+  ASSERT_TRUE(zt::test::WriteFile(path, head + std::string(room, 'x') + tail));
+  Ref<NSObject> plist = ReadBack(path, false);
+  auto* root = ns_cast<NSDictionary>(plist);
+  ASSERT_TRUE(root);
+  auto* value = ns_cast<NSString>(root->objectForKey("k"));
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->length(), room);
+  // One byte more is just as well formed, so only the size can be the reason to refuse it.
+  ASSERT_TRUE(zt::test::WriteFile(path, head + std::string(room + 1, 'x') + tail));
+  ExpectNotRead(path, zplat::FileRead::Refused);
+}
 
 TEST(PropertyList, AnAtomicRewriteKeepsTheFilesMode) {
   zt::test::TempDir tmp("zplat-plist");
@@ -138,7 +236,12 @@
   Ref<NSMutableDictionary> d = NSMutableDictionary::dictionary();
   d->setObject_forKey(NSSTR("1"), "k");
   ASSERT_TRUE(zplat::writePropertyListFile(d, path, true));
+  // Another value for the second write, so that a file left as it was does not pass for rewritten.
+  d->setObject_forKey(NSSTR("2"), "k");
   ASSERT_TRUE(d->writeToFile_atomically(NSString::stringWithUTF8(path), true));  // not private itself
+  Ref<NSObject> stored = ReadBack(path, false);
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(stored->isEqual(d));
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   // The second write did not ask for a private file, so 0600 can only have been taken over from
